The descriptor tests see the service mainly from the plug-in's side. When the three written keys are read back, the second key's code and the third key's code and type go unchecked, so a reader reporting the wrong one would pass. Nothing compares a finished descriptor with the items the host gets from it, and no non-empty descriptor made by the host is read through the plug-in's procs.

Please cover both directions with matching keys, types, values and order, including a false boolean and a negative integer. Integers and booleans should also refuse each other's getter. Recorded and played-back steps depend on this agreement.

The descriptor service has two faces. A plug-in works through `ReadDescriptorProcs` and `WriteDescriptorProcs`, while the host converts between a `HostHandle` and a `std::vector<DescriptorItem>` with `descriptorHandle` and `descriptorItems`. The tests exercise the first face and barely touch the second. The one call to `descriptorHandle` near the start of the second test passes an empty list, and `descriptorItems` is not called at all. A disagreement between the two faces would therefore go unnoticed.

The checks on the plug-in's side also have holes. After the second `getKeyProc` call the test looks at `type` but not at `key`. After the third call it goes straight to `getBooleanProc`, so neither `key` nor `type` is examined. Suppose the reader reported `flag` as the key of the integer, but still gave `typeInteger` and the value 80. The present checks on that key would all pass, although the plug-in would store 80 under the wrong setting. With `key` compared to `jkqU`, the same fault fails at once. In the same way, a third key reported with `typeInteger` passes today as long as `getBooleanProc` still answers 1, and a comparison with `typeBoolean` catches it.

The getter refusals deserve the same care. For the integer key, the test currently tries only `getEnumeratedProc` as a wrong getter. An integer and a boolean are the pair most easily confused, because `DescriptorItem` keeps both in its `integer` field and only `type` tells them apart. I want `getBooleanProc` refused with `paramErr` on the integer, and `getIntegerProc` refused with `paramErr` on the boolean. In each case the correct getter runs afterwards and must still succeed, which also shows that a refused read leaves the value available.

For the host's view, I compare the finished descriptor with three expected items: the enumeration with type `jtmO` and value code `jelY`, the integer 80, and the boolean 1. This comparison belongs just before `disposeHandle(descriptor)`, while the handle is still alive and the reader is already closed. At that point it confirms that the plug-in's writes arrive as the host's items, and also that reading the descriptor has not altered it. An enumeration's value code is a `FourCharCode`, which is unsigned, whereas the field is `int32_t`, so I write the expected value with an explicit cast.

`DescriptorItem` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could define an operator in the test, but a failure would then show the items only as raw bytes. A small helper that first compares the sizes and then `key`, `type` and `integer` for each position is more useful, because it names the field that is wrong. The size check has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a shorter vector. `SCOPED_TRACE` with `fourCharText` of the expected key tells the reader which item failed, in the same four letters the test uses.

The opposite direction needs a test of its own: the host builds a descriptor from items and the plug-in's procs read it. Extending the first test for this would mix two origins of a descriptor in one body, and a failure would no longer show which side is wrong. The new test also puts its items through the helper before it opens a reader. If `descriptorHandle` and `descriptorItems` disagree with each other, that comparison fails, and if only the reader is wrong, the later checks fail.

I choose the items so that they differ from those in the first test. The boolean comes first and is 0, the integer is -80, and the enumeration comes last. The new order means that a reader which always produced the enumeration first could not satisfy both tests. The value -80 matters because an `int32_t` loses its sign if it is narrowed to bytes and widened carelessly: a version that kept only the lowest byte would return 176, while 80 would survive the same mistake.

The false boolean has a trap of its own. If the output variable started at 0, a `getBooleanProc` that returned `noErr` without writing anything would still pass. I therefore start `boolean` at 1, so that the expected 0 can only come from the getter. The other two outputs start at 0, which neither -80 nor `jelY` equals, so they already have this property.

After the third item, `getKeyProc` must return false, so an extra key would be detected. The test then closes the reader and disposes of the handle it created, because a handle left alive would count in `liveHandleCount`. I make no demand on how the bytes inside the handle are laid out. That layout is probably the host's private business, and the agreement between the two faces is what has to hold. The only new include is `<vector>`, which the helper's parameter and the list of items use by name, and the opening comment should mention the host's view as well.

@@ -1,6 +1,9 @@
 // The host's descriptor services as a plug-in uses them: keys written with
 // their types come back in order, and a value read as the wrong type is refused.
+// The host's own items must agree with what the plug-in writes and reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "descriptors.h"
 #include "host_blocks.h"
@@ -11,6 +14,19 @@
 
 using namespace plughost;
 using hostapi::fourCharCode;
+
+// Compares the items the host gets from a descriptor with the expected ones, field by field, so
+// that a failure names the key and the field that differ.
+void expectItems(HostHandle descriptor, const std::vector<DescriptorItem>& expected) {
+    const std::vector<DescriptorItem> items = descriptorItems(descriptor);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(hostapi::fourCharText(expected[i].key));
+        EXPECT_EQ(items[i].key, expected[i].key);
+        EXPECT_EQ(items[i].type, expected[i].type);
+        EXPECT_EQ(items[i].integer, expected[i].integer);
+    }
+}
 
 // Three keys are written with three different types. The reader must return them in the order they
 // were put, each readable only through the getter of its type.
@@ -51,12 +67,17 @@
     EXPECT_EQ(value, fourCharCode("jelY"));
 
     ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, fourCharCode("jkqU"));
     EXPECT_EQ(type, static_cast<DescriptorTypeID>(typeInteger));
+    EXPECT_EQ(read->getBooleanProc(reader, &boolean), paramErr);
     EXPECT_EQ(read->getEnumeratedProc(reader, &value), paramErr);
     EXPECT_EQ(read->getIntegerProc(reader, &integer), noErr);
     EXPECT_EQ(integer, 80);
 
     ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, fourCharCode("flag"));
+    EXPECT_EQ(type, static_cast<DescriptorTypeID>(typeBoolean));
+    EXPECT_EQ(read->getIntegerProc(reader, &integer), paramErr);
     EXPECT_EQ(read->getBooleanProc(reader, &boolean), noErr);
     EXPECT_EQ(boolean, 1);
     // After the last key, getKeyProc returns false.
@@ -64,6 +85,55 @@
     EXPECT_EQ(read->closeReadDescriptorProc(reader), noErr);
     // A reader that is already closed is refused like the writer above.
     EXPECT_EQ(read->closeReadDescriptorProc(reader), paramErr);
+    // The host finds the same three keys, and reading them has not changed the descriptor.
+    expectItems(descriptor, {{fourCharCode("jkmO"), fourCharCode("jtmO"), static_cast<int32_t>(fourCharCode("jelY"))},
+                             {fourCharCode("jkqU"), typeInteger, 80},
+                             {fourCharCode("flag"), typeBoolean, 1}});
+    disposeHandle(descriptor);
+}
+
+// The opposite direction: the host builds the descriptor from its items, and the plug-in must read
+// them in that order with the same values, including a false boolean and a negative integer.
+TEST(Descriptors, ItemsStoredByTheHostReachThePlugInUnchanged) {
+    const std::vector<DescriptorItem> step = {
+        {fourCharCode("flag"), typeBoolean, 0},
+        {fourCharCode("jkqU"), typeInteger, -80},
+        {fourCharCode("jkmO"), fourCharCode("jtmO"), static_cast<int32_t>(fourCharCode("jelY"))},
+    };
+    HostHandle descriptor = descriptorHandle(step);
+    expectItems(descriptor, step);
+
+    ReadDescriptorProcs* read = readDescriptorProcs();
+    PIReadDescriptor reader = read->openReadDescriptorProc(descriptor, nullptr);
+    ASSERT_NE(reader, nullptr);
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    int32_t flags = -1;
+    // Each output starts with a value other than the expected one, so a getter has to write it.
+    uint8_t boolean = 1;
+    int32_t integer = 0;
+    DescriptorEnumID value = 0;
+
+    ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, step[0].key);
+    EXPECT_EQ(type, step[0].type);
+    EXPECT_EQ(read->getBooleanProc(reader, &boolean), noErr);
+    EXPECT_EQ(boolean, 0);
+
+    ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, step[1].key);
+    EXPECT_EQ(type, step[1].type);
+    EXPECT_EQ(read->getIntegerProc(reader, &integer), noErr);
+    EXPECT_EQ(integer, -80);
+
+    ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, step[2].key);
+    EXPECT_EQ(type, step[2].type);
+    EXPECT_EQ(read->getEnumeratedProc(reader, &value), noErr);
+    EXPECT_EQ(value, fourCharCode("jelY"));
+
+    EXPECT_FALSE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(read->closeReadDescriptorProc(reader), noErr);
     disposeHandle(descriptor);
 }
 
